The blurred image view's tests try unusable requested sizes only with a bad width, and no test checks what a laid-out view shows right after a frame containing NaN or infinity. Cover bad heights, and check that such a frame leaves the existing layout alone, so regressions there get noticed.

The table for infoForRequestedSize has rows for a requested width of zero, NaN, infinity and -100, and each of those rows pairs the bad width with a height of 100. An implementation that validated the width and forgot the height would therefore pass these rows. The header promises an empty result for any size that is not finite and positive, so the height deserves the same four rows.

Frames have a similar gap. The base View ignores a rectangle with a non-finite value, so a view that already shows an image should keep its frame, its blur decision and its image placement. That state matters more than a fresh view's, because there is a good layout to lose. I put this in a test of its own, since the neighbouring test about frame and image changes follows one sequence of valid and empty frames, and more steps in the middle would blur what it checks. The software renderer suits it, because the backdrop can then be checked without a GL context.

Two inputs show the difference. The present rows never request 100 by 0. If the height went unchecked, fitting the 100 by 50 image by its height would give a 0 by 0 size at x 50, which is not the empty info that the new row expects. For the frame, a 100 by 100 image in a 200 by 100 frame is fitted to the height, and the two points of overlap on each side make it 104 wide at x 48. After setFrame with a NaN width, the new test expects the frame to be 200 by 100 still and the image view to be at (48, 0, 104, 100).

The loop covers a NaN width, a NaN height and an infinite height, and it checks the state after each of them, so a later frame cannot hide a failure. I assert that the image view exists before the loop dereferences it. The production code probably needs no change, because both expectations follow from behaviour that the headers document.

@@ -149,6 +149,11 @@
       {{kNaN, 100}, {}},
       {{std::numeric_limits<double>::infinity(), 100}, {}},
       {{-100, 100}, {}},
+      // The same faults in the height.
+      {{100, 0}, {}},
+      {{100, kNaN}, {}},
+      {{100, std::numeric_limits<double>::infinity()}, {}},
+      {{100, -100}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.requested.width << " x " << c.requested.height);
@@ -181,6 +186,21 @@
   // A null blurred image empties the backdrop.
   view->setBlurredImage(nullptr);
   EXPECT_FALSE(backdropShown(*view)) << "a cleared backdrop shows nothing";
+}
+
+TEST_F(BlurredImageViewTest, AFrameThatIsNotFiniteKeepsTheLastLayout) {
+  const auto view = softwareView({100, 100}, Rect(0, 0, 200, 100));
+  ASSERT_TRUE(view->imageView());
+  // Such a frame is ignored, so the image stays fitted in the 200 by 100 frame over its backdrop.
+  for (const Rect& frame : {Rect(0, 0, kNaN, 100), Rect(0, 0, 200, kNaN),
+                            Rect(0, 0, 200, std::numeric_limits<double>::infinity())}) {
+    SCOPED_TRACE(::testing::Message() << frame);
+    view->setFrame(frame);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(view->needsImageBlurring());
+    EXPECT_EQ(view->imageView()->frame(), Rect(48, 0, 104, 100));
+    EXPECT_TRUE(backdropShown(*view));
+  }
 }
 
 TEST_F(BlurredImageViewTest, TheDelegateHearsOfEachImageOnceItShows) {
